The charts of all-classes, multi-criteria and anomaly queries are drawn without a title. A printed or copied chart therefore does not say which view it shows, which year, commune, network or road it was limited to, or whether its axis is in km or m². Give these three kinds a title built from the legend's texts and the unit. It should stay short enough for the space beside the legend panel, and visibly mark anything cut. With no legend texts, the title stays empty. The one-class chart keeps its present title, and the totals line keeps its text.

The chart has a titre field that is drawn centred above the bars, and graphique_barres states that it may be empty. In complete_graphique, the one-class case sets it from legende.classe_unique. The blocks that end the all-classes, multi-criteria and anomaly cases only set widths, a margin and a panel position, so these three kinds leave with an empty title.

On screen the legend panel beside the chart probably makes up for this. The drawing, however, is meant to be the same on the screen, in a picture and on the printer, and a picture of the chart alone is just coloured bars over bar numbers. Two charts of the same view for two years can only be told apart by their values.

The unit is missing in the same way. The m2 flag sets g.decimales to 0 or 3, so the axis figures change their format, but the word Km or M² appears only in c.total, which is a separate label. A reader who has only the chart must guess the unit from the decimals.

Everything needed is already passed in. texte_legende carries titre, annee, maitre_ouvrage, reseau and voie besides the lines, so neither the signature nor the header has to change. I build the title from those five texts in that order, separated by a dash, and put the unit in brackets at the end.

I considered setting the title once after the switch, for every type other than the one-class kind. That would also title the kinds that fall into default, which have no series, and would put a heading over an empty chart. Setting it in the three cases keeps the choice beside the margins, which is where the available space is decided, and leaves the default branch as it is.

The one-class chart stays exactly as it is. Its title is the class that was asked for, and a test already calls the function for that kind, so replacing or extending the text would change a settled result for no need. I only add a comment there, so that the difference between the kinds reads as deliberate.

Length is the real difficulty. The margin on the right is 223 pixels for all classes and 233 for anomalies, but 384 for several criteria, so that last chart has much less width for a title. I allow 60 characters in the first two and 40 in the third. Characters are only an approximation of pixels, and both counts still have to be checked against the real drawing. Measuring with font metrics would tie this function to the font chosen by the drawing code, which it does not know today.

What to cut first also matters. If I join everything and cut the end, the filters go first, although they are what distinguishes two charts of one view. So I shorten the view's title first, down to 16 characters at the least, and cut the end of the whole text only when the filters are still too long. Every cut leaves an ellipsis, so a missing filter is never silent. The room for the unit is set aside before anything else, so the unit is always complete.

Take an all-classes query with unite 1, the title "Etat de surface", the year "2004" and the commune "Bourg". Today g.titre is empty. With the change it becomes "Etat de surface - 2004 - Bourg (Km)". With unite 2 the ending is "(M²)", in agreement with an axis that has no decimals. Since m2 is true only for types 0 and 1, the other two kinds always end in "(Km)", whatever unite says.

Now take a multi-criteria query with the title "Etat de surface et largeur" and the same two filters. Of the 40 characters, 5 go to the unit, which leaves 35. The filters take 12 and the separator 3, so the view's title may take 20, and its 26 characters are shortened. The result is "Etat de surface et… - 2004 - Bourg (Km)". A plain cut at the end would have given "Etat de surface et largeur - 2004… (Km)" and lost the commune.

Legend texts may be empty or padded with blanks. I simplify each one and skip those with nothing left, so no double separator appears. If the view's title is empty, the filters stand alone; if no filter is set, the view's title stands alone. If all five are empty, the title stays empty instead of showing a lone "(Km)", so a caller that passes only legend lines gets the same chart as before.

The name of the unit would now be needed in two places, the title and the totals line. I compute it once next to m2 and use it in both, so that they cannot disagree. The totals line still reads "TOTAL:", then the figures, one blank and Km or M², character for character as it does now.

The other visible effect is that the three charts have a line of text above the bars, which probably takes a little height from them. The window code that calls complete_graphique has to be checked for one thing: it should not already write the same texts over the chart for these kinds. Series, colours, list widths, margins and panel positions are not affected.

Tests should pin down the full title for an all-classes query in km and in m², the shortened multi-criteria example above, and an anomaly query called with unite 2 that still says Km. They should also check that empty legend texts give an empty title, that a very long road name ends in an ellipsis before the unit and stays within 60 characters, and that a one-class query still has classe_unique alone as its title.

@@ -3,7 +3,9 @@
  * the kind, so each case of the switch reads its own cells, fills the series and line colours, and
  * sets the widths and margins for its layout. The total text is started before the switch because
  * the one-class case extends it, and is put together after it. Colours all go through teinte,
- * apart from the fixed grey for what is not singled out.
+ * apart from the fixed grey for what is not singled out. The chart's title is the class itself for
+ * a one-class query; the other charts take theirs from titre_graphique, so that a printed or
+ * copied chart still says what was asked and in which unit.
  */
 #include "queries/graphique_statistiques.h"
 
@@ -30,6 +32,51 @@
     return teintes[std::size_t(index_palette_valide(index) ? index : 0)];
 }
 
+// Longest chart titles, in characters: the wide one for the kinds whose right margin is small,
+// the narrow one for several criteria, whose legend panel takes much more of the width.
+constexpr int place_titre_large = 60;
+constexpr int place_titre_etroit = 40;
+// What the view's own title keeps at least when the filters need the room.
+constexpr int place_minimale_vue = 16;
+
+// `texte` on one line of at most `place` characters; a longer one ends in "…".
+QString abrege(const QString &texte, int place)
+{
+    const QString ligne = texte.simplified();
+    if (ligne.size() <= place)
+        return ligne;
+    return ligne.left(place - 1).trimmed() + QStringLiteral("…");
+}
+
+// The title of a chart, at most `place` characters: the view, the filters that are set, then the
+// unit, as in "Etat de surface - 2004 - Bourg (Km)". Empty when the legend has none of these
+// texts.
+QString titre_graphique(const texte_legende &legende, const QString &unite, int place)
+{
+    const QString separateur = QStringLiteral(" - ");
+    QStringList filtres;
+    for (const QString &texte : {legende.annee, legende.maitre_ouvrage, legende.reseau, legende.voie}) {
+        const QString filtre = texte.simplified();
+        if (!filtre.isEmpty())
+            filtres << filtre;
+    }
+    const QString vue = legende.titre.simplified();
+    const QString suite = filtres.join(separateur);
+    if (vue.isEmpty() && suite.isEmpty())
+        return QString();
+
+    // The unit is never cut: its room is set aside first.
+    const QString fin = QStringLiteral(" (") + unite + QStringLiteral(")");
+    const int libre = place - int(fin.size());
+    if (vue.isEmpty() || suite.isEmpty())
+        return abrege(vue + suite, libre) + fin;
+
+    // The filters tell two charts of one view apart, so the view's title is shortened before
+    // them. Only filters too long for what is left then lose their end.
+    const int place_vue = std::max(place_minimale_vue, libre - int(separateur.size() + suite.size()));
+    return abrege(abrege(vue, place_vue) + separateur + suite, libre) + fin;
+}
+
 } // namespace
 
 contenu_statistiques complete_graphique(std::int32_t type, const std::array<double, 144> &totaux,
@@ -41,6 +88,8 @@
     // Square metres apply to kinds 0 and 1 only; the others are written in km whatever `unite`
     // says.
     const bool m2 = unite == 2 && (type == 0 || type == 1);
+    // Written in the chart's title and at the end of the totals line.
+    const QString nom_unite = m2 ? QStringLiteral("M²") : QStringLiteral("Km");
     const QColor gris = teintes[index_retenu_sans_classe];
     graphique_barres &g = c.graphique;
     g.decimales = m2 ? 0 : 3;
@@ -62,9 +111,11 @@
         c.largeur_gauche = 220;
         g.marge_droite = 223;
         c.gauche_panneau = 410;
+        g.titre = titre_graphique(legende, nom_unite, place_titre_large);
         break;
     }
     case 1: {
+        // The class asked for is the whole title here, without the view, the filters or the unit.
         g.titre = legende.classe_unique;
         serie_barres *correspondantes = serie();
         serie_barres *toutes = serie();
@@ -113,6 +164,8 @@
         c.largeur_gauche = 387;
         g.marge_droite = 384;
         c.gauche_panneau = 245;
+        // The wide right margin leaves less room above the bars than in the other kinds.
+        g.titre = titre_graphique(legende, nom_unite, place_titre_etroit);
         break;
     }
     case 4: {
@@ -126,13 +179,14 @@
         c.largeur_gauche = 230;
         g.marge_droite = 233;
         c.gauche_panneau = 400;
+        g.titre = titre_graphique(legende, nom_unite, place_titre_large);
         break;
     }
     // Another kind leaves the chart without series but still gets its legend lines and total.
     default:
         break;
     }
-    c.total = QStringLiteral("TOTAL:") + t + (m2 ? QStringLiteral(" M²") : QStringLiteral(" Km"));
+    c.total = QStringLiteral("TOTAL:") + t + QStringLiteral(" ") + nom_unite;
     return c;
 }
 
